When Assign or Append outgrows the block, GString does more work than it needs. The new block is zeroed throughout, the old text is copied in even when Assign is about to replace all of it, and Append must work out whether its argument lay in the block just freed. Growing should write each byte of the new block once, and text from the string's own buffer should need no special treatment. Text, lengths, capacities and zeroed spare bytes must stay as they are. Assign and Append may stop calling the virtual Reserve and ReserveRounded.

Assign and Append both grow by calling ReserveRounded, which computes a size and hands it to Reserve. Reserve allocates a zeroed block, copies length_ + 1 bytes of the current text into it, frees the old block and stores the new pointer and capacity. Only after that does the caller write what it actually wanted to store. Reserve is a sound operation in itself, but it is the wrong building block for these two callers, because it has no idea what is going to be written next.

Take a default-constructed string with both settings at 16, holding 10 bytes, and assign it a 20-byte text. In AssignBytes, capacity_ is 16 and n is 20, so ReserveRounded(21) asks for 32 bytes. The present code zeroes those 32 bytes, copies 11 bytes of old text and NUL, then writes 20 new bytes and one more NUL. That makes 64 byte writes to fill a block of 32, and the 11 old bytes are pure waste, since the assignment overwrites every one of them.

Append has a different problem. The old text really is needed there, but Reserve frees the old block before Append has read its argument. If the argument points into this string's own buffer, it dangles at that moment. The present code therefore compares pointers through std::less_equal, remembers an offset and rebuilds the pointer after the growth. The logic is correct for a text within the string, but it exists only because the free happens too early, and it needs a careful comment to justify it.

Both problems have the same cause: the block is replaced before its final contents are known. If the code that builds the new block receives all the pieces that belong in it, it can copy them, clear what is left over, and free the old block last. A self-append then needs no detection, because both sources are still alive while they are read.

I put that into a file-local function, ReplaceBlock, which takes the new capacity, a head and an optional tail. AssignBytes passes only the new text as the head, Append passes its current text and the argument, and Reserve passes its current text. Init and the default constructor use it as well, so the allocation and the zeroing rule live in one place instead of being repeated with small differences.

A private member function would read slightly better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. A free function that takes buffer_ and capacity_ by reference does the job within the implementation. The cost is two extra arguments at each call, which I find acceptable for a helper with five callers.

The size rule has to become available without calling Reserve, so I move the formula into RoundedCapacity, which takes the base and step as parameters because the static settings are private to the class. The arithmetic is unchanged, including the division that truncates towards zero for an n below the base. ReserveRounded remains as a public operation and passes the result on to Reserve. The note on SetGrowStep about division by the step must now name RoundedCapacity, since the division happens there.

It is tempting to switch to a geometric growth rule while I am here, since a fixed step means frequent reallocation for a string built up piece by piece. I leave that alone. The capacity is returned by GetCapacity, and the class documents it as the default capacity plus a multiple of the step, so changing it would be a visible change of contract. This work lowers the cost of each growth, not the number of growths.

The zeroed spare bytes matter too. Today everything after the NUL in a freshly grown block is 0, and a caller that writes through GetBuffer may depend on that. Simply using an uninitialised allocation would lose it. ReplaceBlock therefore allocates uninitialised memory, copies the pieces and fills from the end of the text to the end of the block with zeros. The first of those zeros is the terminating NUL, so it needs no separate write.

With the same assignment as before, the new path again chooses a capacity of 32, copies 20 bytes and clears 12, which is exactly 32 writes. Now let that 10-byte string append its own GetBuffer. The total is 20, so the present code zeroes 32 bytes, copies 11, restores the pointer from an offset of 0 and writes 10 bytes and a NUL. The new code copies 10 bytes as the head, the same 10 as the tail, and clears 12. Both end with length 20 and capacity 32.

When there is room, nothing about the writes changes. The test is still capacity_ <= n in AssignBytes and capacity_ <= total in Append, and the in-place branch keeps memmove because the source may overlap the destination. Append must still copy only the counted bytes and write the NUL afterwards: when the argument is the string's own tail, its terminator is the first byte to be overwritten. That comment moves into the branch where it applies.

A string without a buffer has a null pointer and a length of 0. Append and Reserve pass that on as an empty view, and std::copy over an empty range does nothing, so no separate check is needed before the copy. Deleting a null pointer is harmless too. If the allocation throws, neither the old block nor the capacity has been touched and the length has not been assigned yet, so the string keeps its former state, as it does today.

One difference can be observed from outside. Reserve and ReserveRounded are virtual, and a subclass that overrides either of them would currently see the growth caused by Assign or Append. Afterwards it would not. Probably no subclass does this, but it should be checked across the program. The constructors are not affected, because a virtual call made there already resolves to GString's own version.

The tests already append a string's own buffer in a case that must reallocate, which covers the riskiest path. I would also pin both sides of the limit at a capacity of 16: a total of 15 stays in the same block, while a total of 16 grows to 32. Further cases should append from the middle of the own buffer while growing, assign a longer text over an existing one, and append to a string without a buffer. After each growth, the test should check the length, the capacity and that every byte from the length up to the capacity is 0.

@@ -1,14 +1,14 @@
 /*
  * Keeps a byte string in one heap block that the object owns. With a buffer, length_ is below
- * capacity_ and a NUL stands at length_; without one, both are 0. Growth passes through Reserve,
- * which replaces the block, so a pointer from GetBuffer is valid only until the next call that
- * resizes. The default capacity and growth step are static and shared by all strings.
+ * capacity_ and a NUL stands at length_; without one, both are 0. Every block is made by
+ * ReplaceBlock, which fills the new one before it frees the old, so a text inside the old block can
+ * still be copied. A pointer from GetBuffer is valid only until the next call that resizes. The
+ * default capacity and growth step are static and shared by all strings.
  */
 #include "framework/GString.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 #include "platform/SjisText.h"
@@ -16,7 +16,39 @@
 int32_t GString::defaultCapacity_ = 16;
 int32_t GString::growStep_ = 16;
 
-GString::GString() : buffer_(new char[defaultCapacity_]()), capacity_(defaultCapacity_) {}
+namespace {
+
+// The n bytes at text. A null text with an n of 0, as in a string without a buffer, gives an empty
+// view.
+std::string_view Bytes(const char* text, int32_t n) { return {text, static_cast<size_t>(n)}; }
+
+// The capacity to allocate for n bytes: base plus a multiple of step, always above n. With both at
+// 16, an n of 20 gives 32 and an n of 32 gives 48, so an exact step moves on to the next one. The
+// multiple can be negative: a base of 16 and a step of 4 give 12 for an n of 6.
+int32_t RoundedCapacity(int32_t n, int32_t base, int32_t step) {
+  return ((n - base) / step + 1) * step + base;
+}
+
+// Replaces buffer by a new block of newCapacity bytes that holds head, then tail, then zeros up to
+// its end. The first of those zeros is the NUL of the text, so newCapacity must be above the two
+// lengths together.
+//
+// head and tail may lie inside the old block, since it is freed only after both are copied. The
+// allocation comes first, so a throwing new leaves buffer and capacity as they were.
+void ReplaceBlock(char*& buffer, int32_t& capacity, int32_t newCapacity, std::string_view head,
+                  std::string_view tail = {}) {
+  char* fresh = new char[static_cast<size_t>(newCapacity)];
+  char* end = std::copy(head.begin(), head.end(), fresh);
+  end = std::copy(tail.begin(), tail.end(), end);
+  std::fill(end, fresh + newCapacity, '\0');
+  delete[] buffer;
+  buffer = fresh;
+  capacity = newCapacity;
+}
+
+}  // namespace
+
+GString::GString() { ReplaceBlock(buffer_, capacity_, defaultCapacity_, {}); }
 
 GString::GString(const char* text, int32_t minCapacity) {
   if (text) Init(text, plat::StrLen(text), minCapacity);
@@ -29,11 +61,12 @@
 void GString::Init(const char* text, int32_t n, int32_t minCapacity) {
   // For a 5-byte text, a minCapacity of 10 allocates 11 bytes, a minCapacity of 3 allocates 6, and
   // 0 gives 32 with the initial settings.
+  int32_t capacity = 0;
   if (minCapacity != 0)
-    Reserve(std::max(n, minCapacity) + 1);
+    capacity = std::max(n, minCapacity) + 1;
   else
-    ReserveRounded(n + 1);
-  std::memcpy(buffer_, text, static_cast<size_t>(n) + 1);
+    capacity = RoundedCapacity(n + 1, defaultCapacity_, growStep_);
+  ReplaceBlock(buffer_, capacity_, capacity, Bytes(text, n));
   length_ = n;
 }
 
@@ -129,9 +162,7 @@
 }
 
 void GString::ReserveRounded(int32_t n) {
-  // With both settings at 16, an n of 20 gives 32 and an n of 32 gives 48: the result is above n
-  // even on an exact step.
-  Reserve(((n - defaultCapacity_) / growStep_ + 1) * growStep_ + defaultCapacity_);
+  Reserve(RoundedCapacity(n, defaultCapacity_, growStep_));
 }
 
 void GString::Reserve(int32_t n) {
@@ -139,12 +170,8 @@
   // string.
   if (buffer_ && n <= length_) n = length_ + 1;
   if (n == capacity_ || n < 1) return;
-  // Allocated before the old block is freed, so a throwing new leaves the string intact.
-  char* fresh = new char[static_cast<size_t>(n)]();
-  if (buffer_) std::memcpy(fresh, buffer_, static_cast<size_t>(length_) + 1);
-  delete[] buffer_;
-  buffer_ = fresh;
-  capacity_ = n;
+  // Here n is above length_ with or without a buffer, so the text and its NUL fit.
+  ReplaceBlock(buffer_, capacity_, n, Bytes(buffer_, length_));
 }
 
 void GString::SetDefaultCapacity(int32_t n) {
@@ -152,7 +179,7 @@
 }
 
 void GString::SetGrowStep(int32_t n) {
-  // ReserveRounded divides by the step, so 0 must never get in. A new value affects later
+  // RoundedCapacity divides by the step, so 0 must never get in. A new value affects later
   // allocations of every string.
   if (n > 0) growStep_ = n;
 }
@@ -168,10 +195,15 @@
 }
 
 void GString::AssignBytes(const char* text, int32_t n) {
-  // A text inside the buffer is shorter than the capacity, so it never moves.
-  if (capacity_ <= n) ReserveRounded(n + 1);
-  std::memmove(buffer_, text, static_cast<size_t>(n));
-  buffer_[n] = '\0';
+  if (capacity_ <= n) {
+    // Nothing of the old text is kept, so only the new one goes into the larger block.
+    int32_t capacity = RoundedCapacity(n + 1, defaultCapacity_, growStep_);
+    ReplaceBlock(buffer_, capacity_, capacity, Bytes(text, n));
+  } else {
+    // The text may lie inside the buffer and overlap the place it is copied to, hence memmove.
+    std::memmove(buffer_, text, static_cast<size_t>(n));
+    buffer_[n] = '\0';
+  }
   length_ = n;
 }
 
@@ -180,19 +212,16 @@
   int32_t add = plat::StrLen(text);
   int32_t total = length_ + add;
   if (capacity_ <= total) {
-    // Growing frees the old block, so a text inside it is remembered as an offset and found again
-    // in the new one. std::less_equal orders unrelated pointers too, which a plain comparison does
-    // not promise.
-    std::less_equal<const char*> le;
-    bool inside = buffer_ && le(buffer_, text) && le(text, buffer_ + length_);
-    ptrdiff_t offset = inside ? text - buffer_ : 0;
-    ReserveRounded(total + 1);
-    if (inside) text = buffer_ + offset;
-  }
-  // When the text is this string's own tail, its NUL is overwritten by the first copied byte; so
-  // only the counted bytes are copied and the end is written separately.
-  std::memmove(buffer_ + length_, text, static_cast<size_t>(add));
-  buffer_[total] = '\0';
+    // A text inside this string's own buffer needs no special care here: ReplaceBlock copies both
+    // parts while the old block is still there.
+    int32_t capacity = RoundedCapacity(total + 1, defaultCapacity_, growStep_);
+    ReplaceBlock(buffer_, capacity_, capacity, Bytes(buffer_, length_), Bytes(text, add));
+  } else {
+    // When the text is this string's own tail, its NUL is overwritten by the first copied byte; so
+    // only the counted bytes are copied and the end is written separately.
+    std::memmove(buffer_ + length_, text, static_cast<size_t>(add));
+    buffer_[total] = '\0';
+  }
   length_ = total;
 }
 
